EndMarkerToWindow reports a time even when the download it feeds never reaches its end marker properly. If the download ends before the last chunk, does not end with it, or leaves the logger store empty, the run just looks unusually fast. Such a run should fail with a message saying which of these happened, so that a broken receive path is not mistaken for a speedup.

The benchmark feeds every chunk but the last with the timer paused, resumes timing, feeds the last chunk and goes straight on to the window. Nothing in the loop looks at what the chunks achieved. The measurement means something only if the download is still open when timing resumes, and if the last chunk closes it and puts records in the store. If one of these fails, the window is built or recreated over a store that is probably empty or left from an unfinished decode, and the time still counts as a valid result.

The signals I need already exist. CLogState keeps a close request that arrives before the dialog is on screen, and CloseRequested() reads it. The loop calls host.progress.Reset() before feeding the chunks, so a request seen afterwards belongs to the current iteration. This relies on the host forwarding the end of the download to progress, which CHost does in OnDownloadEnded() by calling progress.RequestClose(). CReceiver does call OnDownloadEnded on its host, and does so whether or not the download succeeded. That is why the close request alone is not enough after the last chunk, and I also ask whether the store is empty. I could add a flag to the host instead, but it would only duplicate what the dialog remembers.

I considered comparing the record count with the number of samples sent. That would tie the benchmark to how the decoder turns headers and samples into records, which belongs in a decoder test. A non-empty store is enough to show that the last step had something to work on. For reporting, SkipWithError followed by break suits the library: the run is marked as failed with a message, while an assert would end the whole process and disappear in a release build, which is where benchmarks normally run.

Suppose the last chunk does not end the download, so CloseRequested() is false after it. Today the loop carries on to the window and the iteration is timed like any other. With the check, the run stops with "the last chunk did not end the download". If the download ends during the untimed chunks, CloseRequested() is already true before ResumeTiming(), and the run stops with "the download ended before its last chunk" without the final chunk being fed. If the download ends normally but GetSize() is 0, the message is "the download left no records in the logger store".

The first check runs while timing is paused, so it costs nothing in the result. The second has to sit inside the timed part, between the last chunk and the window, but on a good run it is one flag read and one size read, which is negligible beside building a window. Pausing the timer around it would probably disturb the figure more. A healthy run passes both checks and does the same work as before. What is worth confirming is that the registered arguments still report times, and that a host which ignores the end of the download gets the error.

@@ -65,6 +65,28 @@
     CLogState progress;
 };
 
+// An iteration times one download from its end marker on. The two functions
+// below say why there is nothing to time (null when all is well), so that a
+// broken download is reported as an error and not as a very fast run.
+
+// Before the last chunk: the download must still wait for its end marker.
+const char* ErrorBeforeLastChunk(const CHost& host)
+{
+    if (host.progress.CloseRequested())
+        return "the download ended before its last chunk";
+    return nullptr;
+}
+
+// After the last chunk: the download must have ended and left records.
+const char* ErrorAfterLastChunk(const CHost& host, const CRecordStore& store)
+{
+    if (!host.progress.CloseRequested())
+        return "the last chunk did not end the download";
+    if (store.IsEmpty())
+        return "the download left no records in the logger store";
+    return nullptr;
+}
+
 void EndMarkerToWindow(benchmark::State& state)
 {
     App();
@@ -85,9 +107,18 @@
         host.progress.Reset();
         for (std::size_t i = 0; i < last; i += kChunk)
             rx.OnReceiveData(answer.data() + i, kChunk);
+        if (const char* error = ErrorBeforeLastChunk(host)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
         // The chunk with the end marker, then what the command does after the dialog.
         rx.OnReceiveData(answer.data() + last, answer.size() - last);
+        // Two cheap reads, left in the timed part: pausing would cost more.
+        if (const char* error = ErrorAfterLastChunk(host, store)) {
+            state.SkipWithError(error);
+            break;
+        }
         if (window) {
             window->Recreate();
         } else {
